Raising -1 to an odd power of 3 or more gives 1 instead of -1, so a constant such as `98 + (-1) ** 3` comes out as 99 where 97 is right. The wrong code is accepted without any refusal, and the reader then produces the wrong character. Odd powers of -1 should be -1. Other powers should keep their present values and refusals.

The fault is in how the `Op::kPow` case of `Apply` leaves its loop early. It multiplies `result` by `a` up to `b` times and breaks as soon as `result` is 0 or 1. That is sound for the bases 0 and 1, because their powers stay the same once they reach that value. It is wrong for -1, whose powers alternate between -1 and 1. With `a` = -1 and `b` = 3, the first pass gives -1, the second gives 1, and the loop stops there with one multiplication still owed. The case returns 1, and `98 + (-1) ** 3` becomes 99 instead of 97. An exponent of 1 is still right because the loop ends by itself, and even exponents are right because 1 is their answer anyway.

The branch for negative exponents already has the correct rule: for a base of 1 or -1, it returns 1 when `b` is even and `a` otherwise. That rule does not depend on the sign of `b`, so I want to apply it before the sign is looked at. Simply dropping `result == 1` from the break condition would also correct the value, but then a base of 1 or -1 with a huge exponent would run through every iteration. Deciding by the base avoids both problems.

Once 1 and -1 are answered first, a negative exponent can be refused for every remaining base, with the same message and position as now. Zero also needs its own answer, because its powers never overflow and the loop would otherwise run `b` times. It must give 1 for exponent 0, as the untouched initial `result` does today, and 0 for positive exponents. Every other base at least doubles in magnitude on each pass, so `__builtin_mul_overflow` stops the loop by the 64th multiplication at the latest. The longest run is base -2, whose 63rd power still fits in 64 bits. The loop therefore needs no break on `result`.

That makes a few ordered decisions with a reason behind each, so I prefer a small private `Power` next to `Apply`, leaving the case as a single call. It takes `at` so that failures keep pointing at the operator, and it still passes the final value through `Checked`, so the JavaScript limit applies as before. Nothing changes for the callers of `EvaluateConstant` and `EvaluateOperand` apart from the corrected value.

A test should pin `(-1) ** 3` to -1 and `98 + (-1) ** 3` to 97 in Python. The parentheses matter: Python's unary minus binds more loosely than the power, so `-1 ** 3` negates 1 cubed and is right even today. Further checks worth having are `(-1) ** 4` as 1, `(-1) ** -3` as -1, `0 ** 0` as 1, and a very large odd exponent on -1, which should return -1 at once. `2 ** -1` and `2 ** 63` should still be refused.

@@ -269,6 +269,22 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
 
+  // The bases 1, -1 and 0 are answered without the loop, because their powers never grow. Any other
+  // base overflows by the 64th multiplication, so the loop stays short however large b is.
+  std::int64_t Power(std::int64_t a, std::int64_t b, std::size_t at) const {
+    // Powers of -1 alternate, so only whether b is even counts: -1 to the power 3 is -1, and so is
+    // -1 to the power -3.
+    if (a == 1 || a == -1) return (b % 2 == 0) ? 1 : a;
+    // No other base has a whole reciprocal; 2 to the power -1 would be a half and is refused.
+    if (b < 0) Fail(at, "a negative power is not a whole number");
+    if (a == 0) return b == 0 ? 1 : 0;
+    std::int64_t result = 1;
+    for (std::int64_t i = 0; i < b; ++i) {
+      if (__builtin_mul_overflow(result, a, &result)) Fail(at, "the value is too large");
+    }
+    return Checked(false, result, at);
+  }
+
   std::int64_t Apply(Op op, std::int64_t a, std::int64_t b, std::size_t at) const {
     std::int64_t r = 0;
     const bool js = language_.js_bitwise;
@@ -308,20 +324,8 @@
         if (op == Op::kModTrunc) return m;
         return q;
       }
-      case Op::kPow: {
-        if (b < 0) {
-          // Only 1 and -1 have whole reciprocals; 2 to the power -1 would be a half and is
-          // refused.
-          if (a == 1 || a == -1) return (b % 2 == 0) ? 1 : a;
-          Fail(at, "a negative power is not a whole number");
-        }
-        std::int64_t result = 1;
-        for (std::int64_t i = 0; i < b; ++i) {
-          if (__builtin_mul_overflow(result, a, &result)) Fail(at, "the value is too large");
-          if (result == 0 || result == 1) break;
-        }
-        return Checked(false, result, at);
-      }
+      case Op::kPow:
+        return Power(a, b, at);
       case Op::kAnd:
         return js ? Int32(a) & Int32(b) : a & b;
       case Op::kOr:
